Waiting for one background file transfer from inside the completion of another hangs for ever. Completions run on the single worker thread, so a WaitIdle there blocks the only thread that could carry out the transfer being waited for. Destroying a queued transfer in a completion hangs the same way, because the destructor waits too. A completion should be able to wait for a transfer that is still queued, and get it back finished. Transfers must still be performed in the order they were started, and waits from other threads must behave as they do now.

The header promises that a completion runs on the worker thread, and that the transfer counts as idle only after the completion has returned. WaitIdle takes the worker's mutex and then sleeps on the condition returned by IdleCondition until fInProgress is false. That is correct when the caller is some other thread, because the worker keeps running and eventually clears the flag. It is wrong when the caller is the worker itself.

The cause is in Run. It takes one transfer off fQueue, releases the lock, calls Perform, takes the lock again, clears fInProgress and notifies fIdle. All of that happens on one thread. If the completion inside Perform goes to sleep on fIdle, Run cannot get back to its loop, so no further transfer leaves the queue. The notify_all that would end the sleep comes later on the very thread that is sleeping.

Take three transfers A, X and B, started in that order, where the completion of A calls WaitIdle on B. When that completion runs, A has been popped and fQueue holds X and B. At present the worker finds B.fInProgress true and sleeps on fIdle. X and B stay queued, B.fInProgress stays true, and the call never returns. Any other thread that then waits for A, X or B is stuck as well.

This is easy to walk into, because the waiting is not always spelled out. The destructor also goes through WaitIdle, so a completion that drops an object owning a queued FileTransfer blocks in the same way. The asynchronous parameter block code and the log saver both call WaitIdle on their transfers, and an owner like those could plausibly be torn down from a callback. Whether that happens today still has to be checked, but the class should not turn it into a hang.

The remedy is to let the waiting worker do the work it is waiting for. The body of Run from fQueue.front() to notify_all becomes a private function, PerformNext, which expects the lock held and returns with it held. WaitIdle moves into FileWorker, where it can compare the calling thread with the worker's. On the worker thread it calls PerformNext as long as the wanted transfer is still in fQueue. On any other thread it goes straight to the wait on fIdle.

With the same three transfers, the completion of A now finds itself on the worker thread with B in the queue. The first PerformNext performs X, and the second performs B and clears B.fInProgress. B is then no longer queued, the predicate of the final wait is already true, and WaitIdle returns. A itself stays in progress until its completion returns, just as the header says it must.

It would be shorter to pull B out of the queue and perform it at once, leaving X for later. I reject that because the header states that transfers run one after another in the order they were started. If X writes a range that B reads, running B first would give it old data. Working from the front of the queue keeps the order, at the cost of performing X earlier than the waiting completion strictly needs.

A second worker thread would also break the deadlock, but it would give up the one-after-another guarantee and let completions run at the same time as each other. Callers probably rely on completions not overlapping across threads. Having WaitIdle simply return on the worker thread is worse still, since the buffer and the descriptor could then be released while the transfer is still queued.

The consequence a caller can notice is nesting. The completions of X and B run inside the completion of A, on the same thread, before A's completion goes on. If A's completion holds a non-recursive mutex while it waits and X's completion wants that mutex, the two still block each other. That only affects code that hangs already, because such a wait never returns today. The comment at the top of the file should describe the nesting, so that nobody is surprised by it.

One case cannot be solved this way. If a completion waits for its own transfer, or for one whose completion is still running further out on the same stack, idleness depends on that completion returning first. Such a transfer is not in fQueue, so the loop performs nothing and the call sleeps on fIdle as it does now. Returning early would break the guarantee of WaitIdle, so I keep the blocking behaviour and state it in the comment.

Exceptions need some care. At present an exception that leaves Perform would escape the worker's thread function and end the process. Once a transfer can be performed inside WaitIdle, the same exception could travel into the outer completion and be caught there. The inner transfer would then stay marked as in progress with nobody left to clear it. Declaring PerformNext noexcept keeps the present outcome in both situations, because the process terminates wherever the exception is thrown.

To recognise its own thread, the worker stores std::this_thread::get_id() in fWorkerId when Run begins, with the mutex held, and WaitIdle reads it with the mutex held. I prefer this to asking fThread for its id, since fThread may be in the middle of a join while the last completions run. The new member has to be declared before fThread, so that it is initialised before the thread can write to it. Until it is set, it holds the id of no thread and matches no caller.

The loop is safe because only the worker thread removes entries from fQueue, and a transfer can be queued only once at a time. Seen from the worker, a transfer in progress is therefore either queued or already being performed on this stack. Another thread may start more transfers while PerformNext has released the lock, but they go behind the wanted one and do not delay it. Looking the transfer up with std::find before each step is linear in the queue length, which should be small next to the cost of file access.

A test should start a second transfer inside the first one's completion, wait for it there, and then check its result and count. Starting it inside the completion guarantees that it is still queued when the wait begins, so the test does not depend on timing. A second test should start X and B from A's completion, wait only for B, and check that X's completion ran before B's and that A is still in progress at that moment. A third should destroy a queued transfer in a completion. The existing checks that wait from the test's own thread cover the ordinary path.

@@ -5,10 +5,18 @@
  * queue and every transfer's in-progress flag, result and count, so each accessor locks it. A
  * transfer can be queued only once at a time, and the destructor's WaitIdle keeps it alive until
  * the worker has let go of it.
+ *
+ * Completions run on the worker thread, so a wait inside one cannot leave the work to the worker:
+ * the waiting thread is the worker. Such a wait performs the queued transfers itself, in the order
+ * they were started, up to and including the one waited for; their completions then run nested
+ * inside the waiting one. A transfer whose own completion is still running on the worker cannot
+ * become idle before that completion returns, so waiting for it from the worker thread blocks for
+ * ever.
  */
 #include "platform/files/FileTransfer.h"
 #include "platform/files/DataFork.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -27,7 +35,22 @@
     }
 
     std::mutex& Mutex() { return fMutex; }
-    std::condition_variable& IdleCondition() { return fIdle; }
+
+    // Called with the mutex held through lock; returns with it held again and the transfer idle.
+    // The mutex is released while waiting and while performing.
+    void WaitIdle(const FileTransfer& transfer, std::unique_lock<std::mutex>& lock)
+    {
+        if (std::this_thread::get_id() == fWorkerId) {
+            // A completion is waiting. Only this thread takes transfers off the queue, so nobody
+            // else would ever get to the one waited for. Those started before it go first, which
+            // keeps the order of the transfers the same as without the wait.
+            while (IsQueued(transfer))
+                PerformNext(lock);
+        }
+        // On any other thread this is the whole wait. On the worker thread the transfer is idle by
+        // now, unless its own completion is one of those still running.
+        fIdle.wait(lock, [&transfer] { return !transfer.fInProgress; });
+    }
 
     // Called with the mutex held.
     void Enqueue(FileTransfer* transfer)
@@ -54,24 +77,40 @@
     void Run()
     {
         std::unique_lock lock(fMutex);
+        fWorkerId = std::this_thread::get_id();
         for (;;) {
             fWork.wait(lock, [this] { return fStop || !fQueue.empty(); });
             // Stopping drains the queue first: Run returns only when stop is set and nothing is
             // left.
             if (fQueue.empty())
                 return;
-            FileTransfer* transfer = fQueue.front();
-            fQueue.pop_front();
-            // The lock is released while performing, so other threads can start, query or wait on
-            // transfers meanwhile.
-            lock.unlock();
-            transfer->Perform();
-            lock.lock();
-            // Cleared only after Perform, completion included, has returned; WaitIdle and the
-            // destructor rely on this.
-            transfer->fInProgress = false;
-            fIdle.notify_all();
+            PerformNext(lock);
         }
+    }
+
+    // Performs the transfer at the front of the queue, which must not be empty. Runs only on the
+    // worker thread, from Run or from a completion that waits; called and left with the mutex held.
+    // An exception from a completion ends the process in both cases: let through, it could be
+    // caught by the waiting completion and leave this transfer in progress for ever.
+    void PerformNext(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        FileTransfer* transfer = fQueue.front();
+        fQueue.pop_front();
+        // The lock is released while performing, so other threads can start, query or wait on
+        // transfers meanwhile, and the completion can do the same.
+        lock.unlock();
+        transfer->Perform();
+        lock.lock();
+        // Cleared only after Perform, completion included, has returned; WaitIdle and the
+        // destructor rely on this.
+        transfer->fInProgress = false;
+        fIdle.notify_all();
+    }
+
+    // Called with the mutex held. False for an idle transfer and for one being performed.
+    bool IsQueued(const FileTransfer& transfer) const
+    {
+        return std::find(fQueue.begin(), fQueue.end(), &transfer) != fQueue.end();
     }
 
     std::mutex fMutex;
@@ -79,6 +118,9 @@
     std::condition_variable fIdle;
     std::deque<FileTransfer*> fQueue;
     bool fStop = false;
+    // Set by Run under the mutex; until then it is the id of no thread. Declared before fThread,
+    // so it is initialised before the thread can write it.
+    std::thread::id fWorkerId;
     std::thread fThread;
 };
 
@@ -116,7 +158,8 @@
 {
     FileWorker& worker = FileWorker::Shared();
     std::unique_lock lock(worker.Mutex());
-    worker.IdleCondition().wait(lock, [this] { return !fInProgress; });
+    // The worker decides how to wait: inside a completion, sleeping would stop the queue.
+    worker.WaitIdle(*this, lock);
 }
 
 FileResult FileTransfer::Result() const
